In the printed tenant blocks of MMC 741 and 760, a tenant without records gets language text 2247 beside its heading. A tenant that has records, but none the print shows, gets a bare heading with nothing below it. For 741, this happens when no listed port has a station number. For 760, it happens when no entry is both listed and named. On paper this looks like a lost block. Such a heading should carry the same text as that of a tenant without records. Blocks that do show something, and the 761 output, must stay as they are.

Both writers decide what the heading says by looking at what is stored, and only afterwards find out what is printed. In Codes741 the heading gets its "nothing here" form when codeOf and ports are both empty. In Tenants760 it gets that form when rs.RecordCount() is 0. Neither condition tells whether a single item or line follows.

In Codes741 the two questions differ in two ways. The loop over ports skips every port whose StationNumber is empty, so a non-empty ports list can still yield no item. Also, ports comes from the sheet's own rows when there are any, so ports can be empty while codeOf still holds records, and the combined condition is then false. In both cases WriteHeading writes the heading alone, the loop adds nothing, and the block ends there.

In Entries760 the same gap comes from the filters inside the loop. An entry is passed over when the sheet does not list it, or when NameText760 gives an empty name. If that happens to all of a tenant's records, the heading is already written and no line follows it.

Take tenant 0 in 760 with one record, number 3 and a Null name. RecordCount is 1, so today the output is "(" plus language text 8000 plus "1)", and then directly the heading of the second tenant. With the new lines the list of lines for that tenant is empty, and the heading is followed by language text 2247 on the same line, exactly as if the record were not there.

For 741, take a tenant whose ports list is just port 12, with a stored code but no station number. Today ports is not empty, so the bare heading is written. With the new lines items stays empty, WriteHeading receives true for its second argument and returns false, and the loop continues to the next tenant. If port 12 has station number 212, items holds one entry, the heading stands alone and the item follows on its own line, as it does now.

The cure is to produce the content first and let the content decide the heading. The alternative is a second condition that predicts the outcome, for example a pass that counts ports with a station number or entries with a name. That would repeat the filters in another place, and the two copies could drift apart. It is also awkward for 760, because the object that decides whether an entry is listed remembers the keys it has met, so a counting pass would need an object of its own.

Collecting is safe with the way columns work here. PadTo returns a cell inside a QString, and the frame resolves the widths when the MMC's output is complete, so it should not matter that a text is built a little before it is written. Every text I collect is written afterwards, so no column should be widened by something that never reaches the output.

I keep the collected 760 lines as a QStringList and pass each one to WriteLine, and do not join them into one block of text. WriteLine turns control characters into a visible form, so a joined text with line ends in it would come out wrong. It also keeps the two lines of an entry, number with name and then the codes, in the order they have today.

The function for the 760 entries now has to cope with a tenant without records, since its caller no longer tests for that. I return the empty list before MoveFirst, so moving in an empty recordset never comes up. That also brings the two reasons for an empty block together: no records and no shown entries both end as an empty list.

Tenants760 serves 761 as well, and I let the rates function return its lines in the same way. Its loop runs from 1 to 8 and gives a line in each round, with or without a record, so its list is never empty and its heading always stands alone, as today. The benefit is one path for both numbers: gather the lines, write the heading, write the lines. Leaving 761 as a writer of its own would keep a special branch whose only purpose is to order the heading differently.

For the heading itself I use WriteHeading in Tenants760 too, because it is documented to put language text 2247 after the heading when the block shows nothing, which is what the present expression spells out by hand. The heading string stays the local one, without the trailing blank that TenantHeading is described as having, so the line for a tenant without records should remain identical. The functions that now return lines also get names that say so, and the comment at the top of the file states the rule for 741 and 760.

A test should pin down both sides of the boundary. For 760: a tenant without records, a tenant whose records all lack a name, and a tenant with one nameless and one named entry, where the heading stands alone and only the named entry follows. For 741: a tenant whose ports all lack a station number, records for ports that the sheet does not list, and more than six items, to confirm that the line still breaks after the sixth. One 761 case without records should show its eight lines under a plain heading for each tenant. Comparing the 760 line for a tenant without records character by character also covers the move to WriteHeading.

@@ -1,6 +1,8 @@
 // The text writers of MMC 740-749 (codes and numbers of stations and tenants: 741, 743, 744, 745,
 // 746, 747, 748, 749) and of MMC 750-799 (names, flag blocks, codes, entries and rates of each tenant, and
 // seven values: 750, 755, 756, 757, 760, 761, 762).
+// A tenant's block of 741 or 760 that shows nothing says so beside its heading (language text 2247),
+// whether the tenant has no records or only records that are not printed.
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
@@ -38,14 +40,20 @@
         QList<int> ports = rows ? *rows : codeOf.keys();
         std::sort(ports.begin(), ports.end());
         ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
-        if (!w.WriteHeading(w.TenantHeading(t), codeOf.isEmpty() && ports.isEmpty()))
-            continue;
-        w.StartItems();
+        // The items are gathered before the heading is written, as they decide what it says: without a
+        // listed port, or with only ports that have no station number, the block shows nothing, whatever
+        // the table holds.
+        QStringList items;
         for (int port : ports) {
             const QString number = w.StationNumber(port, 2 + t);
             if (!number.isEmpty())
-                w.AddItem(WriterFrame::LabelOf(number) + PadTo(mmc730::CodeText740(741, w.Items(), codeOf.value(port)), 5), 6);
-        }
+                items.append(WriterFrame::LabelOf(number) + PadTo(mmc730::CodeText740(741, w.Items(), codeOf.value(port)), 5));
+        }
+        if (!w.WriteHeading(w.TenantHeading(t), items.isEmpty()))
+            continue;
+        w.StartItems();
+        for (const QString &item : items)
+            w.AddItem(item, 6);
         w.FlushLine();
     }
 }
@@ -167,8 +175,13 @@
     }
 }
 
-void Entries760(WriterFrame &w, dao::Recordset &rs)
-{
+// The lines of a tenant's entries on the 760 sheet, two an entry: its number and name, then its codes.
+// Empty when the tenant has no record, or none that the sheet shows.
+QStringList EntryLines760(WriterFrame &w, dao::Recordset &rs)
+{
+    QStringList lines;
+    if (rs.RecordCount() == 0)
+        return lines;
     SheetEntries listed(760);
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
         const QVariant number = rs.Value(2);
@@ -180,19 +193,21 @@
         if (name.isEmpty())
             continue;
         const QString note = w.Caption(1) + QStringLiteral(": ") + name;
-        w.WriteLine(QStringLiteral("(") + w.Caption(0) + QStringLiteral(": ") + PadTo(QString::number(number.toInt()), 5) +
-                    PadTo(note, 21) + QStringLiteral(")"));
+        lines.append(QStringLiteral("(") + w.Caption(0) + QStringLiteral(": ") + PadTo(QString::number(number.toInt()), 5) +
+                     PadTo(note, 21) + QStringLiteral(")"));
         QString line = QStringLiteral(" ") + w.Caption(2) + QStringLiteral(" : ");
         for (int j = 1; j <= 8; ++j)
             line += PadTo(QString::number(j) + QStringLiteral("(") + Code740(w, rs.Value(j + 3)), 5) + QStringLiteral(")  ");
-        w.WriteLine(line);
-    }
-}
-
-// Every entry of the 761 sheet, as it shows its row (mmc730::Texts761; an entry without a record: the
-// kind "%" and a rate of 0).
-void Rates761(WriterFrame &w, dao::Recordset &rs)
-{
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Every entry of the 761 sheet, a line each, as it shows its row (mmc730::Texts761; an entry without a
+// record: the kind "%" and a rate of 0).
+QStringList RateLines761(WriterFrame &w, dao::Recordset &rs)
+{
+    QStringList lines;
     for (int k = 1; k <= 8; ++k) {
         const QString start = w.Caption(0) + QString::number(k) + QStringLiteral(": ");
         bool found = false;
@@ -203,24 +218,24 @@
         const QStringList texts = mmc730::Texts761(found ? &rs : nullptr, w.Items());
         const QString a = PadTo(PadTo(w.Caption(3) + QStringLiteral("(") + texts[2], 19) + QStringLiteral(")"), 22);
         const QString b = PadTo(PadTo(w.Caption(1) + QStringLiteral("(") + texts[0], 20) + QStringLiteral(")"), 23);
-        w.WriteLine(start + a + b + w.Caption(2) + QStringLiteral("(") + texts[1] + QStringLiteral(")"));
-    }
-}
-
+        lines.append(start + a + b + w.Caption(2) + QStringLiteral("(") + texts[1] + QStringLiteral(")"));
+    }
+    return lines;
+}
+
+// 760 and 761: each tenant's heading and below it the lines of its entries.
 void Tenants760(WriterFrame &w)
 {
     for (int t = 0; t < 2; ++t) {
         dao::Recordset rs = SystemDb.OpenRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE tenant_no =%2 ORDER BY entry_no ").arg(w.MmcNo).arg(t), dao::Dynaset);
         const QString heading = QStringLiteral("(") + w.LangText(8000) + QString::number(t + 1) + QStringLiteral(")");
-        if (w.MmcNo == 761) { // its sheet shows every entry, a tenant without records too
-            w.WriteLine(heading);
-            Rates761(w, rs);
-        } else if (rs.RecordCount() == 0) {
-            w.WriteLine(heading + w.LangText(2247));
-        } else {
-            w.WriteLine(heading);
-            Entries760(w, rs);
+        // The 761 sheet shows every entry, for a tenant without records too; the 760 sheet may show none,
+        // even for a tenant with records.
+        const QStringList lines = w.MmcNo == 761 ? RateLines761(w, rs) : EntryLines760(w, rs);
+        if (w.WriteHeading(heading, lines.isEmpty())) {
+            for (const QString &line : lines)
+                w.WriteLine(line);
         }
         rs.Close();
     }
